When a catalogue lookup misses, the log often fails to say what was missing. `obj_data`, `presentation_data` and `shadow_data` log the same internal comparison for any absent name. `obj_title_key` logs the word `presentation_name` instead of its value when an object's presentation is missing. Whoever maintains the catalogue data then has to guess which entry is broken.

Each of these reports should give the missing name and the kind of entry. When a named object led to a missing presentation, the report should name that object too. Returned values and the existing `exist(lamp)` style of text must stay as they are.

The catalogue queries rely on soft checks: a missing name gives an empty result and a line in the log, and the program goes on. That line is therefore the main evidence of a broken reference in the data. At present its usefulness depends on which query happened to fail.

The weakest case is `find_in`, which serves `obj_data`, `presentation_data` and `shadow_data`. It checks its search with `VANTR_EXPECT(found != ((*data).*map).end())`, and that macro logs the text of the condition, not any value in it. So `obj_data("lamp")` and `shadow_data("lamp_shadow")`, both absent from loaded data, log exactly the same line: `EXPECT: found != ((*data).*map).end()`. It shows neither the name nor whether an object, a presentation or a shadow was wanted.

`obj_title_key` is half right. For a missing object it builds the text by hand, so a missing lamp is logged as `exist(lamp)`. For the second lookup it goes back to the macro and logs `presentation_exists(presentation_name)`, where the argument is the name of a local variable. Suppose `lamp` exists and refers to an absent `lamp_lit`: the log contains neither `lamp` nor `lamp_lit`, although both are at hand in that function.

The hand-built form is a good model, because it reads as the failed question with its argument filled in. I keep it and move it into one helper, `report_missing`, which takes the question, the missing name and optionally the object that led there. With the new lines `obj_data("lamp")` logs `EXPECT: exist(lamp)`, and `shadow_data("lamp_shadow")` logs `EXPECT: shadow_exists(lamp_shadow)`. The question is the name of the matching public test, so the line also tells the reader which call could have been made beforehand. `find_in` cannot derive that word from the member pointer it receives, so each lookup passes it in.

The owner matters because objects refer to presentations by name. Knowing that `lamp_lit` is absent still leaves a search for whatever mentions it. For the example above, `obj_title_key("lamp")` now logs `EXPECT: presentation_exists(lamp_lit) for object lamp`, which points at the record to mend. `presentation_data_of` is in the same position: it holds the record, but passes only the presentation name to `presentation_data`, and the owner is lost on the way. It now calls `find_in` directly and hands over `record->name` as well.

I considered changing `VANTR_EXPECT` so that it prints values, but it is a general macro that knows only the text of a condition, and it has no idea of an owner. I also considered having `presentation_data_of` test for the presentation first and report by itself. That would duplicate the rule in `find_in` that absent data stays quiet, and the two copies could drift apart. An extra parameter with an empty default is smaller, and lookups without an owner need not mention it.

A few edge cases deserve care. With no data loaded, `find_in` still returns an empty handle before it reaches the report, so those lookups log nothing, as now. `obj_title_key` and `obj_presentation_name` do report when `exist` says no, and they keep doing so with the same text. A null record given to `presentation_data_of` still passes quietly. A record may have an empty `name`, since the field is a plain string without an initial value; the helper then leaves out the owner part instead of ending the line with a dangling "for object". An empty presentation name gives `presentation_exists()`, which is accurate, and the owner after it makes the line useful.

Callers see no difference in results. The handles and strings come from the same branches, and each failed lookup still produces a single report from this code. The animation renderer, for instance, asks `presentation_data` for a bare name and has no object to offer, so its report carries the name alone. The visible difference is the wording of the log line, so any test or log filter that matches the old text still has to be checked for. The comment in `presentation_data_of` that credits `presentation_data` with the report becomes false and needs rewording.

The cost is negligible. The text is built only after a lookup has failed, so a successful one pays for a pointer and, at most, an empty string. Each default owner is a temporary that lives until the call ends, so holding it by reference is safe.

A test should capture the error channel and use a small catalogue with an object `lamp` whose presentation `lamp_lit` is absent. It should pin the exact line for a missing object, presentation and shadow, and the owner suffix from both `obj_title_key` and `presentation_data_of`. It should also cover a record without a name, where no suffix may appear, and an empty handle, where `obj_data` stays silent. In each case it should check that the returned value is empty and that at most one line is logged.

@@ -3,7 +3,8 @@
  * filter, and the title or keys reached from an object through its presentation. Objects refer to
  * presentations by name, so such a query takes two lookups, and either may fail. Some queries
  * report a missing name and others quietly give an empty or false answer. With no catalogue data
- * loaded, lookups find nothing and lists are empty.
+ * loaded, lookups find nothing and lists are empty. A report gives the missing name and, where a
+ * named object led to it, the name of that object.
  */
 #include "logic/ObjsDataManager.h"
 
@@ -17,19 +18,34 @@
 
 namespace {
 
+// Logs a failed soft check for a missing name. The text is the failed question with the name filled
+// in, so that the log shows the name itself; for a lamp it reads exist(lamp). `owner` is the object
+// that led to the name, if any: presentation_exists(lamp_lit) for object lamp.
+void report_missing(const char* question, const std::string& name, const std::string& owner = {})
+{
+    std::string text = std::string(question) + "(" + name + ")";
+    // A lookup by bare name has no owner, and a record may have been left without a name.
+    if (!owner.empty())
+        text += " for object " + owner;
+    expect_failed(text.c_str());
+}
+
 // A malformed record never crashes a query: an absent name gives an empty
-// handle and a soft check.
+// handle and a soft check. `question` is the public test that is false for
+// the absent name; it and `owner` serve the report only.
 template <class Map>
 typename Map::mapped_type find_in(const std::shared_ptr<ObjsDataManager::Data>& data, Map ObjsDataManager::Data::*map,
-                                  const std::string& name)
+                                  const char* question, const std::string& name, const std::string& owner = {})
 {
     // Absent data gives an empty handle without a report; only a name missing from loaded data
     // raises the soft check.
     if (!data)
         return {};
     const auto found = ((*data).*map).find(name);
-    if (!VANTR_EXPECT(found != ((*data).*map).end()))
-        return {};
+    if (found == ((*data).*map).end()) {
+        report_missing(question, name, owner);
+        return {};
+    }
     return found->second;
 }
 
@@ -63,17 +79,17 @@
 // made through it are seen by other holders.
 std::shared_ptr<ObjData> ObjsDataManager::obj_data(const std::string& name) const
 {
-    return find_in(m_data, &Data::objs, name);
+    return find_in(m_data, &Data::objs, "exist", name);
 }
 
 std::shared_ptr<PresentationData> ObjsDataManager::presentation_data(const std::string& name) const
 {
-    return find_in(m_data, &Data::presentations, name);
+    return find_in(m_data, &Data::presentations, "presentation_exists", name);
 }
 
 std::shared_ptr<ShadowData> ObjsDataManager::shadow_data(const std::string& name) const
 {
-    return find_in(m_data, &Data::shadows, name);
+    return find_in(m_data, &Data::shadows, "shadow_exists", name);
 }
 
 // The common loop of the object list queries. The two flags are tested first, so accept is called
@@ -145,14 +161,15 @@
 std::string ObjsDataManager::obj_title_key(const std::string& name) const
 {
     if (!exist(name)) {
-        // The failure text is built by hand so that the log shows the missing name; for a lamp it
-        // reads exist(lamp).
-        expect_failed(("exist(" + name + ")").c_str());
+        report_missing("exist", name);
         return {};
     }
     const std::string presentation_name = m_data->objs.at(name)->presentation_name();
-    if (!VANTR_EXPECT(presentation_exists(presentation_name)))
-        return {};
+    if (!presentation_exists(presentation_name)) {
+        // The object is named as well, since its record holds the broken reference.
+        report_missing("presentation_exists", presentation_name, name);
+        return {};
+    }
     return m_data->presentations.at(presentation_name)->title_key;
 }
 
@@ -160,7 +177,7 @@
 std::string ObjsDataManager::obj_presentation_name(const std::string& name) const
 {
     if (!exist(name)) {
-        expect_failed(("exist(" + name + ")").c_str());
+        report_missing("exist", name);
         return {};
     }
     return m_data->objs.at(name)->presentation_name();
@@ -170,10 +187,11 @@
     const std::shared_ptr<const ObjData>& record) const
 {
     // A null record passes quietly, so the result of obj_data can be handed straight in. A record
-    // whose presentation is missing is still reported by presentation_data.
+    // whose presentation is missing is still reported. The lookup is made here and not through
+    // presentation_data, which could not tell the report whose presentation it is.
     if (!record)
         return {};
-    return presentation_data(record->presentation_name());
+    return find_in(m_data, &Data::presentations, "presentation_exists", record->presentation_name(), record->name);
 }
 
 std::string ObjsDataManager::presentation_title_key(const std::string& name) const
